The expression parser tests check mostly values, error texts and the class of the root node, so they hardly say what tree the parser builds. A chain of additions gives the same total however it is grouped, and a mistake in operator rank or argument order can go unnoticed. Extend the parser tests to pin the shape of the tree: operator rank, grouping from the left, brackets, argument order, node heights, the data classes of inner nodes, and whether a name became a field or a value from the callback. A failure should show the tree readably. Existing checks must stay.

The parser's real product is a tree of `TExprNode` objects, and evaluation only walks it afterwards. The tests look at that tree mostly from a distance. `Eval` returns a value, `ErrorOf` returns a message, and `ClassOf` in the fixture returns the `FDataType` of the root and nothing below it. The `count(*)` test reads `FData` and `FDataType`, but also only at the root.

The weakness shows in the inputs that are there. The long sum starts at 1, adds 150 further terms and must evaluate to 151. Addition gives that total whether the operators group from the left or from the right, so the check says nothing about grouping. The same holds for `[Qty] + QTY2 + pageno`, which must give 2 + 99 + 4, that is 105, under either grouping.

Subtraction makes the difference visible. `10 - 4 - 3` is 3 when it groups from the left and 9 when it groups from the right. I want a check that states the grouping itself and not only the number, because a wrong number tells the reader little about which node is misplaced. In the notation I have in mind the expected tree reads `-(-(10, 4), 3)`, while the wrong one would read `-(10, -(4, 3))`, and the mistake is obvious from the failure text.

I therefore render a tree as text and compare texts. The alternative is to follow `FLeft` and `FRight` by hand in every test and assert one member at a time. That is long, it dereferences pointers that may be null when the shape is wrong, and its failures name a single member instead of the shape. One line per expression also fits the way this file already pairs an input with an expected text.

The rendering puts the operator or function first and its operands in brackets after it. A field appears in square brackets under its own `FieldName`. A value that came from the name callback appears in braces, a text constant in quotes and any other constant as `VarToStr` prints it. The distinction between fields and callback values matters, because `FIsName` and `FName` exist to keep a resolved name apart from a literal, and `ENamedValueError` is there to report such a name.

The operands come from `FLeft`, `FRight` and `FArgs`, in that order, with null pointers skipped. I collect them in one helper, since both the text and the height check need them. It also means that a unary operator, a binary operator, a function call and an IN list all go through the same code, and the expected texts do not depend on which member holds a list item.

The operator texts only need to cover the operators that the cases use. An operator outside that table is shown as a question mark, so an unexpected operator code still produces a readable mismatch. I do not include unary minus in the tree cases. Whether `-5` is a negative literal or an operator node is probably an internal choice of the parser, and the value checks for it already say what a user relies on.

For operator rank I use pairs that give different trees if the rank changes. `1 + 2 * 3` must be `+(1, *(2, 3))`, and `1 * 2 + 3` must be `+(*(1, 2), 3)`, so neither simple left-to-right reading nor right-to-left reading passes both. AND against OR is tested in both orders in the same way. The header describes a precedence parser, so this is its stated job.

The logical operators need care with the tokenizer. The grammar test notes that `OR NOT` is read as one name, so I keep brackets round every comparison that stands beside AND or OR, and the only NOT that is combined with AND stands at the start of the text. `NOT ([Qty] = 1) AND ([Qty] = 2)` then tests that NOT applies to the first comparison only. Numbers keep spaces around the operators as well, because `3-1` is a single malformed number token.

A few values accompany the trees. They connect the shape with what a report prints: 3 for `10 - 4 - 3`, 9 for `10 - (4 - 3)`, and true for `([Qty] = 2) OR ([Qty] = 2) AND ([Qty] = 3)` on the first record, where reading from left to right would give false.

Heights deserve their own test, since `FHeight` is what `MaxExprNesting` bounds. The present checks show that 100000 terms fail and 150 added terms pass, but not that the recorded height is right. I recompute the height of every node from its operands and compare it with `FHeight`. A single leaf is 1, also inside brackets, `1 + 2 * 3` is 3, and the sum of 151 terms is 151. I do not test the exact limit, because parentheses are probably counted during parsing as well and the boundary would need its own study.

Data classes below the root also matter, because the type rules work from the operands upwards. For `([Qty] + 1 > 2) AND ([Name] = 'x')` a root check only says Boolean. I check the shape with an assertion that stops the test on failure, and then read the class of the comparison, of the sum, of the `Qty` field and of the `Name` field. The early stop keeps a wrong shape from turning into a null dereference.

Name resolution gets two additions. Several spellings of `Qty` must lead to field nodes that hold the same `TField` pointer, which is stronger than reading the same value twice. None of them may call the callback, so they belong before the check that `FCalls` is empty. The callback cases must come after the exact comparison of `FCalls`, since parsing them adds to that list, and the list is cleared right afterwards.

The helper that builds a tree text needs `FManager` and `Resolver()`, which are protected members of the fixture. So `ExprParserTest` becomes a small class derived from `ExprFixture` instead of an alias for it. The shared fixture stays as it is, and the test names do not change. The file also needs `<algorithm>` for `std::max`, and I include `<vector>` because the helpers name that type directly. No existing check is removed or loosened.

@@ -1,13 +1,82 @@
-// The expression parser: tokens, grammar, error texts, type rules, the check walk and name
-// resolution.
+// The expression parser: tokens, grammar, the node tree, error texts, type rules, the check walk
+// and name resolution.
 #include "engine/expr_parser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/expr_fixture.h"
 
 namespace lxr {
 namespace {
 
-using ExprParserTest = ExprFixture;
+// Pairs an expression with the tree the parser must build for it, in the notation of TreeText.
+struct TreeCase {
+  const char* Text;
+  const char* Tree;
+};
+
+// The nodes directly below a node: the left and the right operand, then the arguments.
+std::vector<const TExprNode*> Operands(const TExprNode* node) {
+  std::vector<const TExprNode*> operands;
+  if (node->FLeft) operands.push_back(node->FLeft);
+  if (node->FRight) operands.push_back(node->FRight);
+  operands.insert(operands.end(), node->FArgs.begin(), node->FArgs.end());
+  return operands;
+}
+
+// The operator as an expression writes it; "?" for one that no tree case uses.
+QString OperatorText(LXCANOp op) {
+  static const QMap<LXCANOp, const char*> texts = {
+      {canEQ, "="},     {canGT, ">"},  {canNOT, "NOT"},         {canAND, "AND"},
+      {canOR, "OR"},    {canADD, "+"}, {canSUB, "-"},           {canMUL, "*"},
+      {canDIV, "/"},    {canIN, "IN"}, {canISBLANK, "IS NULL"}, {canNOTBLANK, "IS NOT NULL"},
+      {canLIKE, "LIKE"}};
+  return QString::fromLatin1(texts.value(op, "?"));
+}
+
+// A tree as text, the operator or function first and its operands in brackets: "[Qty] + 1" gives
+// "+([Qty], 1)". A field shows in square brackets under its own name, a value that came from the
+// name callback in braces under that name, and a text constant in quotes.
+QString TreeText(const TExprNode* node) {
+  QString head;
+  switch (node->FKind) {
+    case enField:
+      return u'[' + node->FField->FieldName() + u']';
+    case enConst:
+      if (node->FIsName) return u'{' + node->FName + u'}';
+      if (node->FDataType == dcText) return u'\'' + node->FData.AsString() + u'\'';
+      return VarToStr(node->FData);
+    case enOperator:
+      head = OperatorText(node->FOperator);
+      break;
+    case enFunc:
+      head = ExprFuncName(static_cast<TExprFunc>(node->FFunc));
+      break;
+  }
+  QStringList operands;
+  for (const TExprNode* operand : Operands(node)) operands << TreeText(operand);
+  return head + u'(' + operands.join(QStringLiteral(", ")) + u')';
+}
+
+// Checks the recorded height of every node against its operands and returns the tree's height.
+int CheckHeights(const TExprNode* node) {
+  int below = 0;
+  for (const TExprNode* operand : Operands(node)) below = std::max(below, CheckHeights(operand));
+  EXPECT_EQ(node->FHeight, below + 1) << TreeText(node).toStdString();
+  return below + 1;
+}
+
+class ExprParserTest : public ExprFixture {
+ protected:
+  // Parses and checks every text without evaluating it and compares the tree.
+  void ExpectTrees(std::initializer_list<TreeCase> cases) {
+    for (const TreeCase& c : cases) {
+      TExprParser parser(FManager.get(), QString::fromUtf8(c.Text), Resolver());
+      EXPECT_EQ(TreeText(parser.Root()), QString::fromUtf8(c.Tree)) << c.Text;
+    }
+  }
+};
 
 // Pairs an expression with the exact text that ErrorOf must return for it. Both strings are UTF-8
 // literals and are converted only when the case is checked.
@@ -104,6 +173,28 @@
   QString sum = QStringLiteral("1");
   for (int i = 0; i < 150; ++i) sum += QStringLiteral(" + 1");
   EXPECT_EQ(Eval(sum).AsInteger(), 151);
+  // Every "+" adds one level above the first constant, and the limit bounds that height.
+  TExprParser parser(FManager.get(), sum, Resolver());
+  EXPECT_EQ(CheckHeights(parser.Root()), 151);
+  EXPECT_LE(parser.Root()->FHeight, MaxExprNesting);
+}
+
+// A leaf has height 1, and every other node is one higher than its highest operand or argument.
+// Brackets leave no node behind and so add nothing.
+TEST_F(ExprParserTest, HeightsFollowTheTree) {
+  const struct {
+    const char* Text;
+    int Height;
+  } cases[] = {{"[Qty]", 1},
+               {"(((7)))", 1},
+               {"1 + 2 * 3", 3},
+               {"(1 + 2) * (3 + 4)", 3},
+               {"[Qty] IN (1, 2)", 2},
+               {"IIF([Qty] > 1, 'a', 'b')", 3}};
+  for (const auto& c : cases) {
+    TExprParser parser(FManager.get(), QString::fromUtf8(c.Text), Resolver());
+    EXPECT_EQ(CheckHeights(parser.Root()), c.Height) << c.Text;
+  }
 }
 
 TEST_F(ExprParserTest, TokensAndGrammar) {
@@ -131,6 +222,8 @@
   EXPECT_EQ(Eval(QStringLiteral("UPPER('a'")).AsString(), QStringLiteral("A"));
   // Function names match without regard to case, and a space may stand between the name and "(".
   EXPECT_EQ(Eval(QStringLiteral("upper ('a')")).AsString(), QStringLiteral("A"));
+  // Both spellings give the tree of the plain call.
+  ExpectTrees({{"UPPER('a'", "UPPER('a')"}, {"upper ('a')", "UPPER('a')"}});
   // An unbracketed name takes in the following word, so "First Name" is looked up as one name.
   EXPECT_EQ(Eval(QStringLiteral("First Name")).AsString(), QStringLiteral("Ann"));
   EXPECT_TRUE(Eval(QStringLiteral("[Empty] IS NULL")).AsBoolean());
@@ -149,6 +242,51 @@
   EXPECT_EQ(ErrorOf(QStringLiteral("\u0416\u0416")), QStringLiteral("Field '\u0416' not found"));
 }
 
+// "*" and "/" bind tighter than "+" and "-", those tighter than a comparison, then come NOT, AND
+// and OR. Pairs are tried in both orders, so reading strictly from one side cannot pass.
+TEST_F(ExprParserTest, OperatorRankShapesTheTree) {
+  ExpectTrees({
+      {"1 + 2 * 3", "+(1, *(2, 3))"},
+      {"1 * 2 + 3", "+(*(1, 2), 3)"},
+      {"6 / 3 - 1", "-(/(6, 3), 1)"},
+      {"[Qty] + 1 > 2 * 3", ">(+([Qty], 1), *(2, 3))"},
+      {"([Qty] = 1) OR ([Qty] = 2) AND ([Qty] = 3)",
+       "OR(=([Qty], 1), AND(=([Qty], 2), =([Qty], 3)))"},
+      {"([Qty] = 1) AND ([Qty] = 2) OR ([Qty] = 3)",
+       "OR(AND(=([Qty], 1), =([Qty], 2)), =([Qty], 3))"},
+      {"NOT ([Qty] = 1) AND ([Qty] = 2)", "AND(NOT(=([Qty], 1)), =([Qty], 2))"},
+  });
+  // Read from left to right, this would be False on the first record, where Qty is 2.
+  EXPECT_TRUE(Eval(QStringLiteral("([Qty] = 2) OR ([Qty] = 2) AND ([Qty] = 3)")).AsBoolean());
+}
+
+// Operators of one rank group from the left, and brackets override both rank and grouping.
+TEST_F(ExprParserTest, GroupingFromTheLeftAndByBrackets) {
+  ExpectTrees({
+      {"10 - 4 - 3", "-(-(10, 4), 3)"},
+      {"12 / 3 * 2", "*(/(12, 3), 2)"},
+      {"'a' + 'b' + 'c'", "+(+('a', 'b'), 'c')"},
+      {"10 - (4 - 3)", "-(10, -(4, 3))"},
+      {"(1 + 2) * 3", "*(+(1, 2), 3)"},
+      {"NOT (([Qty] = 1) AND ([Qty] = 2))", "NOT(AND(=([Qty], 1), =([Qty], 2)))"},
+  });
+  EXPECT_EQ(Eval(QStringLiteral("10 - 4 - 3")).AsDouble(), 3);
+  EXPECT_EQ(Eval(QStringLiteral("10 - (4 - 3)")).AsDouble(), 9);
+}
+
+// Arguments and list items stand in the tree in the order in which they are written.
+TEST_F(ExprParserTest, ArgumentsAndListsKeepTheirOrder) {
+  ExpectTrees({
+      {"POWER([Qty], 3)", "POWER([Qty], 3)"},
+      {"IIF([Qty] > 1, 'a', 'b')", "IIF(>([Qty], 1), 'a', 'b')"},
+      {"UPPER(LOWER([Name] + 'x'))", "UPPER(LOWER(+([Name], 'x')))"},
+      {"[Qty] IN (3, 1, 2)", "IN([Qty], 3, 1, 2)"},
+      {"[Name] LIKE 'A%'", "LIKE([Name], 'A%')"},
+      {"[Empty] IS NULL", "IS NULL([Empty])"},
+      {"[Qty] IS NOT NULL", "IS NOT NULL([Qty])"},
+  });
+}
+
 // An empty text leaves Root null, and Evaluate then returns a Null variant instead of raising.
 TEST_F(ExprParserTest, EmptyTextGivesAnEmptyTree) {
   TExprParser parser(FManager.get(), QString(), Resolver());
@@ -162,6 +300,8 @@
   TExprParser parser(FManager.get(), QStringLiteral("count(*)"), Resolver());
   EXPECT_EQ(parser.Root()->FData.AsString(), QStringLiteral("COUNT(*)"));
   EXPECT_EQ(parser.Root()->FDataType, dcInteger);
+  EXPECT_EQ(parser.Root()->FKind, enFunc);
+  EXPECT_EQ(parser.Root()->FFunc, efCOUNTSTAR);
   EXPECT_EQ(ClassOf(QStringLiteral("GETDATE()")), dcDateTime);
 }
 
@@ -219,6 +359,17 @@
   for (const char* text : mismatches)
     EXPECT_EQ(ErrorOf(QString::fromUtf8(text)), QStringLiteral("Type mismatch in expression"))
         << text;
+
+  // The nodes below the root carry their classes too. The tree is asserted first, so that the
+  // pointers followed below are known to be there.
+  TExprParser parser(FManager.get(), QStringLiteral("([Qty] + 1 > 2) AND ([Name] = 'x')"),
+                     Resolver());
+  const TExprNode* root = parser.Root();
+  ASSERT_EQ(TreeText(root), QStringLiteral("AND(>(+([Qty], 1), 2), =([Name], 'x'))"));
+  EXPECT_EQ(root->FLeft->FDataType, dcBoolean);
+  EXPECT_EQ(root->FLeft->FLeft->FDataType, dcFloat);
+  EXPECT_EQ(root->FLeft->FLeft->FLeft->FDataType, dcInteger);
+  EXPECT_EQ(root->FRight->FLeft->FDataType, dcText);
 }
 
 TEST_F(ExprParserTest, TextConstantBesideANumberIsReadAsADate) {
@@ -295,6 +446,12 @@
   EXPECT_EQ(Eval(QStringLiteral("[Form1.Customers.City]")).AsString(), QStringLiteral("Oslo"));
   EXPECT_EQ(Eval(QStringLiteral("Qty")).AsInteger(), 2);  // first dataset
   EXPECT_EQ(Eval(QStringLiteral("[qty]")).AsInteger(), 2);
+  // Every spelling of the name leads to a node bound to the same field object.
+  for (const char* text : {"Qty", "[qty]", "Orders.Qty", "orders.qty", "[Form1.Orders.Qty]"}) {
+    TExprParser parser(FManager.get(), QString::fromUtf8(text), Resolver());
+    EXPECT_EQ(parser.Root()->FKind, enField) << text;
+    EXPECT_EQ(parser.Root()->FField, FOrders->FindField("Qty")) << text;
+  }
   EXPECT_TRUE(FCalls.isEmpty());
 
   // A field of the first dataset hides a variable of the same name.
@@ -304,6 +461,10 @@
   // The callback sees only names that are no field.
   EXPECT_EQ(Eval(QStringLiteral("[Qty] + QTY2 + pageno")).AsDouble(), 2 + 99 + 4);
   EXPECT_EQ(FCalls, QStringList({QStringLiteral("QTY2"), QStringLiteral("pageno")}));
+  // In the tree such a name is a constant that remembers the name as written; a field is not.
+  ExpectTrees({{"[Qty] + QTY2 + pageno", "+(+([Qty], {QTY2}), {pageno})"},
+               {"V1 * 2", "*({V1}, 2)"},
+               {"Name", "[Name]"}});
 
   // A matched dataset without the field, or a dataset part that matches nothing, leaves the
   // name to the callback.
